The colour arithmetic for the button face is harder to read and change than it should be. faceColours spells out the same red, green and blue arithmetic for each shade it derives. staticStrip builds its gradient from parallel three-element arrays in two overlapping loops, which compute the middle row twice and also compute a row that lies outside the strip. Please restructure both so that a shade or the gradient is described once and applied to the three channels, and each strip row is computed once. The resulting colours must stay exactly as they are.

The arithmetic here is simple, but the way it is written hides that. In faceColours, six results repeat one pattern across c.r, c.g and c.b: background, pressed, disabled, staticBase, the flat outerBorder and innerBorder. The only information that differs is the direction and the amount, such as 32 down for pressed or 96 up for innerBorder. A reader has to compare three nearly identical calls to be sure that no channel was mistyped.

staticStrip is the heavier case. It keeps c0, step, mid, step2 and v as arrays of three doubles, and every calculation on them needs its own inner loop. The first outer loop runs while y <= half and leaves mid and yMid behind as side effects. The second loop starts again at yMid, so the middle row is written twice. It also runs to y <= heightPx, one row past the end, which is why the put lambda needs a range check.

None of this gives a wrong colour, so I treat the work as a rewrite that preserves results. That matters because the strip rows are what the button paints, and the tests build expected pixels from staticStrip itself. A change of one unit in a channel would be a visible difference, however small, and nothing in the request calls for one.

For the shades I want three small helpers in an unnamed namespace: lighter, darker and brightened. The first two wrap up and down for a whole Channels value and return a Colour. I keep brightened separate, because up only stops at 255. A brightness can be negative, and the cache key test uses -20, so staticBase needs the two-sided std::clamp that it has today. Folding it into lighter would let a channel go below 0.

For the gradient, the useful observation is that the three channels never interact. A channel's value depends only on its base, the strip height and the row. So gradientAt can take exactly those three and return a double, and staticStrip becomes one loop from 0 to heightPx - 1 that passes three such values to rgbOf. Rounding stays in rgbOf, after the fractional arithmetic, as it is now.

I considered a small type with three doubles and its own arithmetic, so that the two loops could stay as they are. It would shorten the inner loops, but the overlap at yMid, the extra row and the range check would all remain. I also considered an object per channel that stores the slopes. That avoids recomputing a few divisions per row, but it adds state for little gain on a strip of button height. A plain function is easier to check.

The middle row needs care. The first loop ends with yMid as the last integer not greater than heightPx / 2.0. For a positive height, that is exactly the integer division heightPx / 2, so no loop is needed to find it. Heights of zero or less already return an empty vector before any of this runs, so half is never zero when gradientAt divides by it.

The other delicate point is which formula owns the middle row. At present the second loop has the last word there, writing mid limited to 255. I therefore use the falling formula only for y < middle and let the middle row take the rising one, where the offset y - middle is zero. This matters only for a base channel above 255, which faceColours never puts in staticBase because it clamps, but staticStrip is callable directly and there is no reason to differ. I also keep the order of operations in each expression, including the division by half and then by 2.0, so that the doubles do not shift.

Take a strip of height 4 with base (0, 0, 0). Today half is 2 and step is 127.5, so rows 0 to 2 get 255, 127.5 and 0, and the second loop writes row 2 again as 0, row 3 as 63.75, and computes 127.5 for row 4, which put discards. After rounding, the channel reads 255, 128, 0, 64. With gradientAt, fall is 127.5 and middle is 2, the four rows give the same four values, and row 4 is never asked for.

An odd height is worth checking as well. With height 3 and the same base, half is 1.5 and step is 170, so the middle row is row 1 at 85, not at the base itself. The rise is 170 / 1.5 / 2, about 56.67, and row 2 rounds to 142. The new function has middle equal to 1 and yields 255, 85, 142 too. Replacing half with the integer middle in the slope would change these values, so both quantities have to stay. A height of 1 gives middle 0 and a single white row in both forms.

With no placeholder rows to overwrite, the vector no longer has to be filled with 0xFFFFFF first. I can reserve heightPx entries and append, which makes it plain that the result has exactly one colour per row. The public signatures stay the same, so mw_button.cpp needs no change. The comment at the top should mention the new helpers, since it serves as a short guide to the arithmetic.

Tests should pin the results and not the helpers, which are private to this source. The two small strips above are good candidates, as they cover an even and an odd height with values that can be checked by hand. For faceColours, a negative brightness on the default base is worth having: with -20, the base (0, 128, 128) must give staticBase (0, 108, 108), which confirms that the lower limit still holds. The existing expectations should all continue to pass as they stand.

@@ -1,7 +1,9 @@
 /*
  * Turns a face colour and a brightness into the colours of each part of the button face, and into
  * the row colours of its strips. Channels are split from &HBBGGRR, and up and down stop at 255 and
- * 0. stretchSourceRow maps face rows onto strip rows, and cacheKey names one generated set of
+ * 0. lighter, darker and brightened shift the three channels of a colour together, and gradientAt
+ * gives one channel of one row of the static strip. stretchSourceRow maps face rows onto strip
+ * rows, and cacheKey names one generated set of
  * strips.
  */
 #include "controls/colour.h"
@@ -21,6 +23,40 @@
     return rgb(roundChannel(r), roundChannel(g), roundChannel(b));
 }
 
+namespace {
+
+// The colour with d added to each channel, stopping at 255.
+Colour lighter(const Channels& c, int d) noexcept {
+    return rgb(up(c.r, d), up(c.g, d), up(c.b, d));
+}
+
+// The colour with d taken from each channel, stopping at 0.
+Colour darker(const Channels& c, int d) noexcept {
+    return rgb(down(c.r, d), down(c.g, d), down(c.b, d));
+}
+
+// A brightness may be negative, so a channel has to stop at both ends.
+Channels brightened(const Channels& c, int brightness) noexcept {
+    const auto shift = [brightness](int x) { return std::clamp(x + brightness, 0, 255); };
+    return {shift(c.r), shift(c.g), shift(c.b)};
+}
+
+// One channel of the static strip at row y, not yet rounded: it falls from 255 at the top towards
+// base at the middle row, then rises half as fast.
+double gradientAt(int base, int heightPx, int y) noexcept {
+    const double half = heightPx / 2.0;
+    // The last row at or above half. For an odd height it stops half a step short of base.
+    const int middle = heightPx / 2;
+    const double fall = (255.0 - base) / half;
+    if (y < middle)
+        return std::max(255.0 - fall * y, 0.0);
+    const double mid = std::max(255.0 - fall * middle, 0.0);
+    const double rise = ((255.0 - mid) / half) / 2.0;
+    return std::min(mid + rise * (y - middle), 255.0);
+}
+
+}  // namespace
+
 FaceColours faceColours(const FaceInputs& in) noexcept {
     const Channels c = channels(in.base);
     FaceColours f;
@@ -28,19 +64,18 @@
     // of the fixed border colours.
     f.flat = in.toolbar && !in.mouseInside;
     const int lift = in.toolbar ? 0 : 16;
-    f.background = rgb(up(c.r, lift), up(c.g, lift), up(c.b, lift));
-    f.pressed = rgb(down(c.r, 32), down(c.g, 32), down(c.b, 32));
-    f.disabled = rgb(up(c.r, 225), up(c.g, 225), up(c.b, 225));
+    f.background = lighter(c, lift);
+    f.pressed = darker(c, 32);
+    f.disabled = lighter(c, 225);
     const int b = f.flat ? 0 : in.brightness;
     // The default base (0, 128, 128) with brightness 18 gives (18, 146, 146). A channel stops at 0
     // or 255.
-    f.staticBase = {std::clamp(c.r + b, 0, 255), std::clamp(c.g + b, 0, 255),
-                    std::clamp(c.b + b, 0, 255)};
+    f.staticBase = brightened(c, b);
     if (f.flat)
-        f.outerBorder = rgb(up(c.r, 32), up(c.g, 32), up(c.b, 32));
+        f.outerBorder = lighter(c, 32);
     else
         f.outerBorder = in.enabled ? kStaticOuterBorder : kDisabledOuterBorder;
-    f.innerBorder = rgb(up(c.r, 96), up(c.g, 96), up(c.b, 96));
+    f.innerBorder = lighter(c, 96);
     f.caption = in.enabled ? in.captionColour : kDisabledCaption;
     return f;
 }
@@ -57,35 +92,11 @@
 std::vector<Colour> staticStrip(Channels base, int heightPx, bool highColour) {
     if (heightPx <= 0 || !highColour)
         return {};
-    std::vector<Colour> rows(static_cast<std::size_t>(heightPx), 0xFFFFFF);
-    const double half = heightPx / 2.0;
-    const double c0[3] = {double(base.r), double(base.g), double(base.b)};
-    double step[3];
-    for (int i = 0; i < 3; ++i)
-        step[i] = (255.0 - c0[i]) / half;
-    const auto put = [&](int y, const double v[3]) {
-        // Rows at or below the strip's height fall outside its picture.
-        if (y >= 0 && y < heightPx)
-            rows[static_cast<std::size_t>(y)] = rgbOf(v[0], v[1], v[2]);
-    };
-    double mid[3] = {255, 255, 255};
-    int yMid = 0;
-    // mid ends as the colour of the last row at or above half, and yMid as that row.
-    for (int y = 0; y <= half; ++y) {
-        for (int i = 0; i < 3; ++i)
-            mid[i] = std::max(255.0 - step[i] * y, 0.0);
-        put(y, mid);
-        yMid = y;
-    }
-    double step2[3];
-    for (int i = 0; i < 3; ++i)
-        step2[i] = ((255.0 - mid[i]) / half) / 2.0;
-    for (int y = yMid; y <= heightPx; ++y) {
-        double v[3];
-        for (int i = 0; i < 3; ++i)
-            v[i] = std::min(mid[i] + step2[i] * (y - yMid), 255.0);
-        put(y, v);
-    }
+    std::vector<Colour> rows;
+    rows.reserve(static_cast<std::size_t>(heightPx));
+    for (int y = 0; y < heightPx; ++y)
+        rows.push_back(rgbOf(gradientAt(base.r, heightPx, y), gradientAt(base.g, heightPx, y),
+                             gradientAt(base.b, heightPx, y)));
     return rows;
 }
 
